In MensagensContadas::tipo, the pattern that recognises a known message and the text that replaces its names are declared apart and linked only by a local variable name. Adding or checking a message means reading two lists in parallel. Each pattern should be stated together with its replacement, so that a mismatch is easy to spot. Every message must still be counted under the same text as today.

tipo() reduces a message to the kind it is counted under. For the known messages it declares three static QRegularExpression objects, nome, equipe and lista, and further down makes three t.replace calls, each pairing one of them with its replacement text. A pattern and its replacement form one rule, but they are written in two places with numeros and the copy of texto between them. The replacement for equipe uses \1, which only makes sense when read beside the group (não está mais|mudou em outra), and the one for lista depends on its group in the same way. A fourth message would need a new variable and a new call, and nothing would point out a forgotten or swapped one.

I will put each pattern and its replacement in one small struct, keep the rules in a static list in the anonymous namespace, and let tipo() apply them in a loop. The list will be returned from a function holding a function-local static, as textos already is, so the expressions are still built once, on first use. I considered merely moving each replace call next to its pattern inside tipo(), but that would still repeat the same declare-then-replace step for every message and leave the variable names as the only link. The numeros expression stays in tipo(), because it is not a rule of this sort: digits are masked only when esperada(t) is false, after the known messages have been reduced.

The results must not change, since an expected text is recognised by its reduced form. The patterns, the replacement texts and the order nome, equipe, lista therefore carry over exactly. The last rule also has to keep DotMatchesEverythingOption; without it a list of names that runs over several lines would no longer match up to the end of the text. The comment explaining that option moves with the rule.

Two inputs show the equivalence. "A equipe 2-3 mudou em outra estação durante a entrada. Nada foi registrado." becomes "A equipe … mudou em outra estação durante a entrada. Nada foi registrado." under the present calls, because the second pattern matches and \1 restores "mudou em outra"; the loop reaches the same rule and gives the same text. "erro 12" matches none of the three patterns, so it leaves the present calls and the loop alike as "erro 12", and the digit masking that follows turns it into "erro #".

tipo() and esperada() are public static functions, so no caller has to change and a test can call them directly. It should pin down one text per rule, with both alternatives of the team message, and a removal message whose list after "aqui:" contains a line break, which must end in "aqui: …". An unknown text with digits completes the set, since it shows that a message matching no rule still reaches the masking step untouched.

@@ -35,6 +35,29 @@
     return textos;
 }
 
+// A known message whose text holds names: how to find it and what to leave in its place.
+struct Recorte {
+    QRegularExpression padrao;
+    QString substituto; // may refer to the groups of `padrao`
+};
+
+// The cuts tipo() makes, in the order it makes them.
+const QList<Recorte> &recortes()
+{
+    static const QList<Recorte> lista = {
+        {QRegularExpression(QStringLiteral("^O cadastro de .*já encontra-se")),
+         QStringLiteral("O cadastro de …já encontra-se")},
+        {QRegularExpression(QStringLiteral("^A equipe .* (não está mais|mudou em outra)")),
+         QStringLiteral("A equipe … \\1")},
+        // The list of names may run over several lines, hence the option that lets the dot match
+        // line breaks.
+        {QRegularExpression(QStringLiteral("^(Estas inscrições não estavam mais na fila .*aqui:).*$"),
+                            QRegularExpression::DotMatchesEverythingOption),
+         QStringLiteral("\\1 …")},
+    };
+    return lista;
+}
+
 } // namespace
 
 MensagensContadas::MensagensContadas()
@@ -69,17 +92,10 @@
 // expected text works on their result.
 QString MensagensContadas::tipo(const QString &texto)
 {
-    static const QRegularExpression nome(QStringLiteral("^O cadastro de .*já encontra-se"));
-    static const QRegularExpression equipe(QStringLiteral("^A equipe .* (não está mais|mudou em outra)"));
-    // The list of names may run over several lines, hence the option that lets the dot match line
-    // breaks.
-    static const QRegularExpression lista(QStringLiteral("^(Estas inscrições não estavam mais na fila .*aqui:).*$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression numeros(QStringLiteral("\\d+"));
     QString t = texto;
-    t.replace(nome, QStringLiteral("O cadastro de …já encontra-se"));
-    t.replace(equipe, QStringLiteral("A equipe … \\1"));
-    t.replace(lista, QStringLiteral("\\1 …"));
+    for (const Recorte &r : recortes())
+        t.replace(r.padrao, r.substituto);
     // Digits are masked only in unexpected texts, so "erro 12" and "erro 15" count together as
     // "erro #"; an expected text must stay equal to its entry.
     if (!esperada(t))
